When a disk check in the window title test finds a drive not ready, the test ignores that and fails later on a title mismatch, or still passes where the plain "Disk-Cram" is expected. Each check in the test should state whether the drive is meant to be ready. A failure should name the drive, the DOS call that refused it and whether another program holds the disk.

The helper `check` makes the two calls of a disk check and returns nothing. It compares the result of `dosAllocationInfo` with 0xFF only to decide whether to call `dosFreeSpace`, and it discards what `dosFreeSpace` returns. The test body therefore learns about a failed check only through `windowTitleNow()`, and the title does not say why it names no image.

This hurts in two ways. Suppose the first check of A: finds the drive not ready. Today the reported failure is that the title is "Disk-Cram" instead of "Disk-Cram - A: disks/disk01.img", which looks like a fault in the title code. The other way is worse, because it is silent. The last step checks the folder C: and expects "Disk-Cram", but the check of D:, which has no drive, gives the same title. If C: were not ready, the last step would still pass without having tested a ready folder that has no image.

I let `check` return a `::testing::AssertionResult`, so that the reason travels with the verdict. A plain `bool` would catch the same cases, but its failure would only say that true was expected. Putting the assertion inside the helper does not suit this test either, because B: and D: are supposed to be not ready while A: and C: are supposed to be ready, so the expectation belongs at the call. The success result carries a text too, since the assertions for B: and D: fail precisely when the drive turns out to be ready. I use the `ASSERT_` forms because a title comparison means little once the check before it has gone wrong, and the file creation in this test is already guarded that way.

The sequence of calls has to stay as it is: `dosFreeSpace` still runs only when the media byte is not 0xFF. A drive counts as not ready when the first call returns 0xFF or when `sectorsPerCluster` from the second is 0xFFFF, which is the value the DOS header documents for an invalid or not ready drive. `dosExtendedError` describes the last disk check, so I read it straight after the call that refused the drive. It equals `errorSharingViolation` when another program holds the disk and is 0 otherwise, so the message can only tell those two situations apart and should not claim a more precise cause.

With the new lines, a not ready A: at the first step stops the test with "A: is not ready (1Ch), not held by another program" if `dosAllocationInfo` returns 0xFF. A C: that is not ready now fails at its own check instead of passing. When everything works, A: and C: report ready, B: with its `%s` pattern and D: report not ready, and the title expectations are the same as before. B: should be refused because the pattern parser documents a bad `%` as meaning no image at all.

@@ -42,35 +42,45 @@
   TempDir temp;
 };
 
-// A disk check as the copy run makes it: the media byte, then the free space.
-void check(uint8_t drive) {
-  if (dosAllocationInfo(static_cast<uint8_t>(drive + 1)) != 0xFF) {
-    dosFreeSpace(static_cast<uint8_t>(drive + 1));
-  }
+// A disk check that `service` refused, and whether another program's lock was the reason.
+::testing::AssertionResult notReady(uint8_t drive, const char* service) {
+  const bool held = dosExtendedError() == errorSharingViolation;
+  return ::testing::AssertionFailure()
+         << driveLetter(drive) << " is not ready (" << service << "), "
+         << (held ? "held by another program" : "not held by another program");
+}
+
+// A disk check as the copy run makes it: the media byte, then the free space. True when the
+// drive is ready; the message says which call refused it.
+::testing::AssertionResult check(uint8_t drive) {
+  const auto number = static_cast<uint8_t>(drive + 1);
+  if (dosAllocationInfo(number) == 0xFF) return notReady(drive, "1Ch");
+  if (dosFreeSpace(number).sectorsPerCluster == 0xFFFF) return notReady(drive, "36h");
+  return ::testing::AssertionSuccess() << driveLetter(drive) << " is ready";
 }
 
 TEST_F(WindowTitleTest, NamesTheImageOfTheLastCheck) {
   EXPECT_EQ(windowTitleNow(), "Disk-Cram") << "before any check";
   mapSeries(0);
-  check(0);
+  ASSERT_TRUE(check(0));
   EXPECT_EQ(windowTitleNow(), "Disk-Cram - A: disks/disk01.img");
   int handle = dosCreate("A:ONE.TXT");
   ASSERT_GE(handle, 0);
   ASSERT_EQ(dosWrite(handle, "1", 1), 1);
   ASSERT_TRUE(dosClose(handle));
-  check(0);
+  ASSERT_TRUE(check(0));
   EXPECT_EQ(windowTitleNow(), "Disk-Cram - A: disks/disk02.img");
 
   // A check of another drive that finds no image: the title names none.
   mapSeries(1, "disks/disk%s.img");
-  check(1);
+  ASSERT_FALSE(check(1));
   EXPECT_EQ(windowTitleNow(), "Disk-Cram");
-  check(0);
+  ASSERT_TRUE(check(0));
   EXPECT_EQ(windowTitleNow(), "Disk-Cram - A: disks/disk02.img");
-  check(3);  // D: has no drive at all
+  ASSERT_FALSE(check(3));  // D: has no drive at all
   EXPECT_EQ(windowTitleNow(), "Disk-Cram");
-  check(0);
-  check(2);  // the folder C:
+  ASSERT_TRUE(check(0));
+  ASSERT_TRUE(check(2));  // the folder C: is ready, but no image
   EXPECT_EQ(windowTitleNow(), "Disk-Cram");
 }
 
